MAGLIA can only draw an evenly spaced grid: one horizontal interval places all the columns and one vertical interval places all the rows. Real structures often have bays of different widths, and today such a grid has to be moved into place by hand, labels included. The first-node prompt should accept the keyword Interassi and then ask for the intervals of each direction in sequence, with a short form such as 3*450 for repeats. Bays left out keep the dialog's interval. Unusable answers are asked again. The intervals hold for that grid only, and grids drawn without the keyword stay as they are.

The command places every axis by multiplication. A column stands at x0 + i * o.horizontal, a row at y0 + j * o.vertical, and the far ends xEnd and yEnd are one less than the count times the same interval. The axis lambda repeats the idea with first + k * step for each piece of line. Nothing in this arithmetic can express a bay that differs from its neighbour, so an uneven grid is out of reach whatever the user enters.

The consequence is more than a missing convenience. Each axis is drawn as one LINE per interval between nodes, so moving a single column by hand means adjusting the pieces of every row axis on both sides of it, as well as the labels at its ends. It is much better to have the positions right when the lines are made.

What the drawing code really needs is the distance of each node from the first one, and the interval is just one way to produce those distances. I therefore want two vectors, columnOffsets and rowOffsets, computed once and used by the ends, the axis pieces and both loops. With all of them reading the same numbers, a column axis and the joints of the row axes cannot drift apart.

For input, the dialog is the obvious first thought, but a new field would need a new control and probably a new member declared elsewhere. The command already stops to ask for the first node, and the host's gcedInitGet supports keywords for exactly this kind of side question. A keyword at that prompt leaves the usual path alone: picking a point or pressing Enter still answers it in one step.

I also considered asking for one interval at a time with a distance prompt. For 8 columns and 8 rows that means 14 questions, and a slip in the middle forces the user to start over. One line per direction is quicker to type and easier to check before it is sent. A repeat form such as 3*450 keeps the line short when several neighbouring bays are equal, which is common in structural plans.

The list may be shorter than the number of bays, and I have to decide what the remaining ones get. Repeating the last typed value is one choice, but the dialog's interval is the better one, because it is already the value confirmed for that direction. It also makes Enter mean something natural: an empty list leaves every bay at the dialog's interval. The prompt shows that interval in angle brackets, so the user knows what fills the gap.

Take 5 columns with a horizontal interval of 200, an overhang of 10 and the first node at 0. Today the columns stand at 0, 200, 400, 600 and 800, and each row axis runs from -10 to 810 in four pieces. If the user answers "600 2*450" for the horizontal direction, the columns stand at 0, 600, 1050, 1500 and 1700. The last bay is the untyped one and takes 200. The row axis then runs from -10 to 1710, with its joints at 600, 1050 and 1500.

Even grids must not shift, not even by a rounding error. Adding the interval to a running total would accumulate error for a value like 0.1, where the present code multiplies. So nodeOffsets sums only the typed intervals and reaches the later nodes with (k - given) * step. With nothing typed, the sum is 0 and given is 0, which leaves k * step, the same product that the loops form now.

The parser has to be strict, since a misread interval would silently give a wrong drawing. An entry must be a number from its first to its last character, so "450,600" is refused as a whole instead of being taken as 450. Zero and negative intervals are refused, as is a repeat count below 1. More intervals than bays are refused too: with 5 columns, "5*450" does not fit the 4 bays and most likely means that the user miscounted. Each refusal prints "Valore non valido" and asks the same question again.

A direction with a single node has no bay, so I skip its question and keep its offsets. The ends read the last element of each vector, which requires at least one node per direction. The command probably ensures that before it reaches the prompt, since a grid with no columns or rows has nothing to draw, but it is worth confirming because back() on an empty vector is undefined.

The prompt becomes a loop. After a keyword the node question returns, and because the host keeps keywords for the next input call only, gcedInitGet has to run on every pass. Using the keyword a second time asks both directions again and replaces what was typed, so a mistake can be put right before the point is picked. Cancelling one of the interval questions ends the command, just as cancelling the node prompt does now, and no axis has been drawn at that moment.

I do not store the lists. The setup items hold one interval per direction, and putting a list there would mean a new item that other parts of the program know nothing about. The typed intervals therefore apply to the grid at hand, and the next run begins with the dialog's values again. The comment at the top of the file should say so, because it explains which data passes through the settings.

The rest of the command follows from the offsets. The above and right labels use yEnd and xEnd, so they move with the real ends of an uneven grid, and the overhang still applies only to the outer pieces. The label texts depend on the index and not on the position, so gridAxisLabel stays as it is, and its existing tests are unaffected.

A test should first draw a grid without the keyword and check that its lines and labels are where they are today. It should then answer Interassi with the example above and an empty line for the vertical direction, and check the column positions, the joints of the row axes and the labels at the right end. Further cases are a surplus answer followed by a good one, an answer with a comma, a grid with one column, and a cancel at the second question that leaves no axes behind.

@@ -4,11 +4,14 @@
  * through GridOptions, its OnOK checks and writes them, and cmdMAGLIA reads them back into a fresh
  * GridOptions. The floor elevation is the exception and travels in the dialog object. The command
  * then prepares the layer, asks for the first node and draws the column axes before the row axes.
+ * The first-node prompt also takes the keyword Interassi, for intervals that differ from bay to
+ * bay; these hold for the one grid and are not stored in the setup items.
  * The label layers are locked last, once the labels are in.
  */
 #include "drafting/grid.h"
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "common/entutil.h"
@@ -110,6 +113,80 @@
     const int st = gcdbEntMake(l);
     gcutRelRb(l);
     return st;
+}
+
+// True when the whole text is one number; "450x" and an empty text are not.
+template <class Number>
+bool wholeNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads the intervals of one direction: numbers separated by blanks, where "3*450" stands for three
+// of 450. False when an entry cannot be read or is not above zero, or when there are more intervals
+// than `spans`. An empty text is a valid, empty list.
+bool parseIntervals(const std::string& text, int spans, std::vector<double>& intervals)
+{
+    intervals.clear();
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        int times = 1;
+        const std::size_t star = entry.find('*');
+        if (star != std::string::npos) {
+            if (!wholeNumber(entry.substr(0, star), times) || times < 1) return false;
+            entry.erase(0, star + 1);
+        }
+        double interval = 0;
+        if (!wholeNumber(entry, interval) || interval <= 0) return false;
+        // Checked before the insertion, so a huge repeat count never fills the list.
+        if (times > spans - static_cast<int>(intervals.size())) return false;
+        intervals.insert(intervals.end(), static_cast<std::size_t>(times), interval);
+    }
+    return true;
+}
+
+// The distance of each node from the first one. The typed intervals come first and `step` spaces
+// the nodes after them: 5 nodes with 600, 450, 450 typed and a step of 200 give 0, 600, 1050, 1500
+// and 1700. With nothing typed, node k lies at k * step, free of a running sum's rounding.
+std::vector<double> nodeOffsets(const std::vector<double>& intervals, double step, int nodes)
+{
+    const int given = static_cast<int>(intervals.size());
+    std::vector<double> offsets;
+    double typed = 0;
+    for (int k = 0; k < nodes; ++k) {
+        if (k > 0 && k <= given) typed += intervals[k - 1];
+        offsets.push_back(k <= given ? typed : typed + (k - given) * step);
+    }
+    return offsets;
+}
+
+// Asks for the intervals of one direction until the answer can be used. False when the question is
+// cancelled, with the offsets left as they were.
+bool askNodeOffsets(const char* direction, double step, int nodes, std::vector<double>& offsets)
+{
+    // A single node has no interval to ask for.
+    if (nodes < 2) return true;
+    std::ostringstream prompt;
+    prompt << "\nInterassi " << direction << ", al massimo " << nodes - 1 << " (es. 600 3*450), i restanti <" << step
+           << ">: ";
+    const std::string question = prompt.str();
+    std::string text;
+    std::vector<double> intervals;
+    for (;;) {
+        // The whole line is read, as blanks separate the intervals.
+        const int st = gcedGetString(1, question.c_str(), text);
+        if (st == RTNONE) {
+            text.clear();
+        } else if (st != RTNORM) {
+            return false;
+        }
+        if (parseIntervals(text, nodes - 1, intervals)) break;
+        gcedPrompt("\nValore non valido");
+    }
+    offsets = nodeOffsets(intervals, step, nodes);
+    return true;
 }
 
 } // namespace
@@ -293,9 +370,21 @@
                     layer.c_str(), RTSTR, "", RTNONE);
     }
     double origin[3] = {0, 0, 0};
-    gcedInitGet(0, nullptr);
-    const int st =
-        gcedGetPoint(nullptr, "\nCoordinate del primo nodo in basso a sinistra, invio per origine assi:", origin);
+    // Without the keyword the dialog's two intervals space the nodes evenly.
+    std::vector<double> columnOffsets = nodeOffsets({}, o.horizontal, o.columns);
+    std::vector<double> rowOffsets = nodeOffsets({}, o.vertical, o.rows);
+    int st = RTNONE;
+    for (;;) {
+        // A keyword list serves one input call, so it is set again before each prompt.
+        gcedInitGet(0, "Interassi");
+        st = gcedGetPoint(
+            nullptr, "\nCoordinate del primo nodo in basso a sinistra, invio per origine assi [Interassi]:", origin);
+        if (st != RTKWORD) break;
+        // Using the keyword again replaces the intervals typed before. A cancelled question ends
+        // the command, like a cancelled node prompt.
+        if (!askNodeOffsets("orizzontali da sinistra", o.horizontal, o.columns, columnOffsets)) return;
+        if (!askNodeOffsets("verticali dal basso", o.vertical, o.rows, rowOffsets)) return;
+    }
     // Enter puts the first node at 0,0; a cancelled or failed prompt ends the command before an
     // axis is drawn. The Z of a picked point is not used, as the grid lies at the dialog's
     // elevation.
@@ -305,16 +394,17 @@
         return;
     }
     const double x0 = origin[0], y0 = origin[1], s = o.overhang, z = elevation;
-    // n nodes span n - 1 intervals: 8 columns at 200 from x0 = 0 put the last axis at 1400.
-    const double xEnd = x0 + (o.columns - 1) * o.horizontal, yEnd = y0 + (o.rows - 1) * o.vertical;
+    // The last offset is the grid's extent: 8 columns all at 200 from x0 = 0 put the last axis at
+    // 1400.
+    const double xEnd = x0 + columnOffsets.back(), yEnd = y0 + rowOffsets.back();
     // One LINE per interval between the nodes of an axis, the outer ones reaching s beyond.
-    const auto axis = [&](bool vertical, double at, double first, double step, int nodes) {
-        // With 3 nodes from 0, a step of 200 and an overhang of 10, the lines run from -10 to 200
-        // and from 200 to 410. A single node has no interval and gives no line, though the axis
-        // still gets its labels.
-        for (int k = 0; k + 1 < nodes; ++k) {
-            const double a = first + k * step - (k == 0 ? s : 0);
-            const double b = first + (k + 1) * step + (k + 2 == nodes ? s : 0);
+    const auto axis = [&](bool vertical, double at, double first, const std::vector<double>& offsets) {
+        // With the offsets 0, 200 and 500 from 0 and an overhang of 10, the lines run from -10 to
+        // 200 and from 200 to 510. A single node has no interval and gives no line, though the
+        // axis still gets its labels.
+        for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+            const double a = first + offsets[k] - (k == 0 ? s : 0);
+            const double b = first + offsets[k + 1] + (k + 2 == offsets.size() ? s : 0);
             vertical ? makeLine(layer, {at, a, z}, {at, b, z}) : makeLine(layer, {a, at, z}, {b, at, z});
         }
     };
@@ -323,19 +413,18 @@
         std::string l;
         if (placeGridAxisLabel(at, side, text, style, o.height, sample, elevation, l)) labelLayers.insert(l);
     };
-    // A column axis is vertical and runs over the row nodes, so it takes the row count and the
-    // vertical interval; the row loop below swaps these roles. The side codes are 0 left, 1 right,
-    // 2 below and 3 above.
+    // A column axis is vertical and runs over the row nodes, so it takes the row offsets; the row
+    // loop below swaps these roles. The side codes are 0 left, 1 right, 2 below and 3 above.
     for (int i = 0; i < o.columns; ++i) {
-        const double x = x0 + i * o.horizontal;
-        axis(true, x, y0, o.vertical, o.rows);
+        const double x = x0 + columnOffsets[i];
+        axis(true, x, y0, rowOffsets);
         const std::string text = gridAxisLabel(o.columnPrefix, o.columnStart, i);
         if (o.below) label({x, y0 - s, z}, 2, text, columnSample);
         if (o.above) label({x, yEnd + s, z}, 3, text, columnSample);
     }
     for (int j = 0; j < o.rows; ++j) {
-        const double y = y0 + j * o.vertical;
-        axis(false, y, x0, o.horizontal, o.columns);
+        const double y = y0 + rowOffsets[j];
+        axis(false, y, x0, columnOffsets);
         const std::string text = gridAxisLabel(o.rowPrefix, o.rowStart, j);
         if (o.left) label({x0 - s, y, z}, 0, text, rowSample);
         if (o.right) label({xEnd + s, y, z}, 1, text, rowSample);
